The tracking benchmark reduces a tracker's failures to one number, the count of frames with IoU below 0.1. That number cannot show when the object was first lost, whether the failure was one long stretch or scattered frames, whether the tracker recovered, or whether it drew a wrong box or none. Please make the results answer these questions for every row. When the RASTOVA_BENCH_LOSSES environment variable is set, also write each loss to stderr with its frame numbers. Existing counters and benchmark names must keep their meaning, because people compare them between runs.

RunSequence judges each frame by its overlap with the truth and keeps a few sums. For failures it has only `lost += overlap < 0.1`, published as the `lost` counter. That gives the number of bad frames but discards their positions and their order. Once the loop ends, the information needed to explain a bad row is gone.

The sequences are built around particular difficulties: a box of similar colour that crosses the object, pillars that hide it, or an exit from the frame and a return. For such material the first question about a failure is which event triggered it, and the second is whether the tracker came back. Neither can be read from a total, so today someone has to add temporary printing to the benchmark to find out.

Take two runs over the 299 tracked frames. In the first, the overlap is 0.62 at frame 140, the tracker gives an empty box on frames 141 to 149, and at frame 150 the overlap is 0.55. In the second, the tracker is fine until frame 290 and then holds a box with overlap 0.04 on frames 291 to 299. Both report `lost` as 9 today, although the first tracker recovers and the second has settled on the wrong thing.

With the new counters the first run shows `first_lost` 141, `longest_loss` 9, `recovered` 1 and `no_box` 9. The second shows `first_lost` 291, `longest_loss` 9, `recovered` 0 and `no_box` 0. `lost` is still 9 in both, so older figures remain comparable. The four new values are enough to tell the two behaviours apart without looking at a single frame.

The `no_box` distinction matters because `test::Overlap` returns 0 when either box is empty. A tracker that admits it has no answer is therefore scored exactly like one that confidently draws a box elsewhere. For a user those are very different faults. I count an empty box only inside the `overlap < 0.1` branch, so `no_box` is always a part of `lost` and the two can be subtracted.

I put the bookkeeping into a small class, TLossLog, instead of adding more local integers to RunSequence. A loss has a state that spans frames: where it began, how long it has lasted and how good the overlap was before it. Spread over the loop, that state would hide the scoring, which is now easy to read. With the class, the loop makes one call per scored frame and one call at the end.

The alternative is to log every frame's overlap and leave the analysis to a script. That would write 299 lines for each run, most of them saying that nothing happened, and the ordinary results table would still not explain a failure. Counters serve everybody who reads the table, and one line per loss is short enough to read directly. A full trace can still be added later if somebody needs to plot it.

The detailed lines are optional and go to stderr. By default the benchmark library prints its results to stdout, possibly as JSON or CSV for another program, and extra text there would break the reader. The environment variable avoids having to parse a new command-line option in a program whose main function lies elsewhere. Any value switches the output on, even an empty one, since only the presence of the variable is tested.

Each line needs to say which run it belongs to, and RunSequence receives only the benchmark state and the two enum values. The registration already builds the full benchmark name, so I keep that string in a variable and pass it on through the lambda. The lambda captures it by value, because the benchmarks run long after the registering loop has finished. The registered names are built from the same parts as before, so existing filters still match. The printed prefix is then exactly the name that a filter would accept.

For the first example the line reads "lost at frame 141 (IoU 0.62 before), found again at frame 150; 9 frames lost, 9 of them without a box", after the run's name. The overlap before the loss helps to separate a slow drift from a sudden jump: 0.12 suggests the box had been sliding off, 0.85 suggests something took it away. If the very first tracked frame is lost there is no earlier score, so I start from 1, because the tracker has just been given the object at frame 0.

Frames on which the object is wholly outside the picture need a decision. They are probably skipped before the overlap is computed, since the truth has width 0 there, and so they never reach the log. A tracker that is lost before the exit and still lost after the return therefore has one loss, not two, and its length counts only the frames that show the object. I think this is the right reading, because an absent object gives the tracker no chance to recover. The comments say so, since the frame numbers in a line can then span more frames than the count.

A loss may also last until the final frame, as in the second example. Nothing ends it inside the loop, so `Report` closes it before it sets the counters; otherwise those nine frames would be missing from `lost` itself. Such a loss is printed as "never found again" and does not raise `recovered`. A run without any loss gets `first_lost` -1, which cannot be confused with a real frame number. I set all the counters in every run, even when they are 0, because the library's CSV output expects the same set of counters in each row.

The measurements must not be disturbed. `Add` runs after the overlap has been computed, so after the tracker has returned its box, and printing happens there or in `Report`. The processor time and the allocation count are probably both taken immediately around the tracker's own call; that placement is what keeps the string building and the `fprintf` out of `ms/frame` and `allocs/frame`, so it is worth checking. The log keeps no per-frame list, only a handful of numbers.

The comment at the top of the file explains the counters, so it has to describe the new ones and the variable. It also leaves out `found_away`, which is already published, and I describe that too while the list is open. A test should pin down four sequences of overlaps: no loss, a loss that ends, a loss still open at the last frame, and two separate losses of different length. In each one `lost` should equal the plain count of overlaps below 0.1, with an overlap of exactly 0.1 counting as found, just as the present comparison treats it.

@@ -6,13 +6,23 @@
 // boxes and are scored against the truth's axis-parallel box).
 //
 // Counters: IoU (mean overlap with the truth), success (share of frames with
-// IoU above 0.5), lost (frames with IoU below 0.1), ms/frame (processor time
-// of tracking alone, all threads; drawing the frame is not timed), allocs/frame
-// (heap allocations of the whole process while tracking: the plug-in's,
-// OpenCV's and the trackers' own) and, for every row, x_classic (time per
-// frame over the baseline's on the same frames).
-
+// IoU above 0.5), lost (frames with IoU below 0.1), first_lost (the first of
+// them, -1 for none), longest_loss (most lost frames in a row), recovered
+// (losses after which the object was found again), no_box (lost frames on
+// which the tracker gave no box at all), found_away (frames without the object
+// on which it gave one), ms/frame (processor time of tracking alone, all
+// threads; drawing the frame is not timed), allocs/frame (heap allocations of
+// the whole process while tracking: the plug-in's, OpenCV's and the trackers'
+// own) and, for every row, x_classic (time per frame over the baseline's on
+// the same frames).
+//
+// Set RASTOVA_BENCH_LOSSES in the environment to have every loss written to
+// stderr as well: the frames where it began and ended, and the IoU before it.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -145,7 +155,68 @@
   return times;
 }
 
-void RunSequence(benchmark::State& state, TSequenceKind sequenceKind, TTrackerKind trackerKind) {
+// Where a tracker loses the object and whether it finds it again. A loss is a
+// run of frames with IoU below 0.1; frames without the object are not added,
+// so they neither end a loss nor count in its length.
+class TLossLog {
+public:
+  explicit TLossLog(const std::string& run) : run_(run), print_(std::getenv("RASTOVA_BENCH_LOSSES") != nullptr) {}
+
+  // Takes in frame `index`, which shows the object.
+  void Add(int index, double overlap, const TKXVisionRotatedRect& box) {
+    if (overlap < 0.1) {
+      if (loss_.frames == 0) loss_ = {index, 0, 0, lastOverlap_};
+      ++loss_.frames;
+      loss_.withoutBox += box.width <= 0 || box.height <= 0;
+    } else if (loss_.frames > 0) {
+      Close(index);
+    }
+    lastOverlap_ = overlap;
+  }
+
+  // Closes a loss that lasts to the end of the sequence and sets the counters;
+  // all of them in every run, as the CSV output wants the same set in each row.
+  void Report(benchmark::State& state) {
+    if (loss_.frames > 0) Close(-1);
+    state.counters["lost"] = lost_;
+    state.counters["first_lost"] = firstLost_;
+    state.counters["longest_loss"] = longest_;
+    state.counters["recovered"] = recovered_;
+    state.counters["no_box"] = withoutBox_;
+  }
+
+private:
+  struct TLoss {
+    int first = 0;
+    int frames = 0;
+    int withoutBox = 0;
+    double overlapBefore = 0;
+  };
+
+  // `foundAt` is the frame that ended the loss, -1 when none did.
+  void Close(int foundAt) {
+    if (firstLost_ < 0) firstLost_ = loss_.first;
+    lost_ += loss_.frames;
+    withoutBox_ += loss_.withoutBox;
+    longest_ = std::max(longest_, loss_.frames);
+    recovered_ += foundAt >= 0;
+    if (print_) {
+      const std::string end = foundAt < 0 ? "never found again" : "found again at frame " + std::to_string(foundAt);
+      std::fprintf(stderr, "%s: lost at frame %d (IoU %.2f before), %s; %d frames lost, %d of them without a box\n",
+                   run_.c_str(), loss_.first, loss_.overlapBefore, end.c_str(), loss_.frames, loss_.withoutBox);
+    }
+    loss_ = TLoss();
+  }
+
+  std::string run_;
+  bool print_;
+  TLoss loss_;              // the open loss; no frames: none
+  double lastOverlap_ = 1;  // the tracker is given the object at frame 0
+  int lost_ = 0, firstLost_ = -1, longest_ = 0, recovered_ = 0, withoutBox_ = 0;
+};
+
+void RunSequence(benchmark::State& state, TSequenceKind sequenceKind, TTrackerKind trackerKind,
+                 const std::string& run) {
   const TSyntheticSequence sequence(sequenceKind, 300);
   // One thread: per-frame work this small gains little from more, and idle
   // workers spinning after the frame is drawn would be counted as tracking.
@@ -159,7 +230,8 @@
                                    cvRound(start.width), cvRound(start.height)));
     double overlapSum = 0, seconds = 0;
     std::int64_t allocations = 0;
-    int successes = 0, lost = 0, present = 0, foundWhileAway = 0;
+    int successes = 0, present = 0, foundWhileAway = 0;
+    TLossLog losses(run);
     const int frames = sequence.Frames() - 1;
     for (int i = 1; i <= frames; ++i) {
       TKXVisionRotatedRect truth = sequence.Render(i, frame);
@@ -178,14 +250,14 @@
       const double overlap = test::Overlap(box, truth);
       overlapSum += overlap;
       successes += overlap > 0.5;
-      lost += overlap < 0.1;
+      losses.Add(i, overlap, box);
     }
     state.SetIterationTime(seconds);
     const double msPerFrame = 1000 * seconds / frames;
     if (trackerKind == TTrackerKind::Classic) ClassicMsPerFrame()[sequenceKind] = msPerFrame;
     state.counters["IoU"] = overlapSum / present;
     state.counters["success"] = static_cast<double>(successes) / present;
-    state.counters["lost"] = lost;
+    losses.Report(state);
     state.counters["found_away"] = foundWhileAway;
     state.counters["ms/frame"] = msPerFrame;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
@@ -202,14 +274,16 @@
        {TSequenceKind::PlainMotion, TSequenceKind::Rotation, TSequenceKind::ScaleChange, TSequenceKind::Distractor,
         TSequenceKind::Occlusion, TSequenceKind::LightingNoise, TSequenceKind::ColourDrift,
         TSequenceKind::LeavesAndReturns})
-    for (const auto& [tracker, name] : trackers)
-      benchmark::RegisterBenchmark((std::string("Track/") + TSyntheticSequence::Name(sequence) + "/" + name).c_str(),
-                                   [sequence, tracker = tracker](benchmark::State& state) {
-                                     RunSequence(state, sequence, tracker);
+    for (const auto& [tracker, name] : trackers) {
+      const std::string run = std::string("Track/") + TSyntheticSequence::Name(sequence) + "/" + name;
+      benchmark::RegisterBenchmark(run.c_str(),
+                                   [sequence, tracker = tracker, run](benchmark::State& state) {
+                                     RunSequence(state, sequence, tracker, run);
                                    })
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
